The recognition preview belongs to the primary file, but only some selection changes treat it that way. A marquee over several files, a long press or pruning can make another file primary while the previous file's recognised text stays. Pruning also picks the new primary file in no defined order and announces the set and the primary file separately. Select All can leave a primary file that is outside the new selection.

When these operations change the primary file, the old preview should go. Pruning and Select All should fall back to the first selected file in display order, and pruning should report once.

The state holds three values that belong together: the selected set, the primary file and the recognition preview, which is the text of the primary image. If the primary file changes and the preview does not, the inspector can show one file beside the recognised text of another. The toggle branch of applyClick() clears the preview, but several other operations that also change the primary file do not.

In setSelection(), the path for two or more files writes the set and then, when the current primary file is not a member, writes a new one. It never touches the preview, and the comment above it says so. beginSelectionMode() makes the pressed file primary and moves the anchor to it, again without a word to the preview. pruneSelection() replaces a primary file that left the list in two separate branches, and neither clears the preview.

pruneSelection() has a second weakness, which is its choice of replacement. Both branches take *selected.cbegin(), and the iteration order of a QSet is unspecified. When several files survive, the user can land on any of them. The toggle branch and setSelection() already answer the same question differently: they walk the shown files and take the first one that is selected.

A concrete case shows both faults. Suppose the list shows B and then A, the selection is A, B and C, C is primary, and the preview holds "invoice". Three selected files against two shown ones takes the first branch today. The set becomes A and B, the primary file becomes whichever of the two the set yields first, and "invoice" stays. Under the new lines the set is the same, the primary file is B because it is shown first, and the preview is empty.

The marquee case is simpler. With C primary, a preview of "invoice" and A and B shown in that order, setSelection() with A and B makes A primary today and keeps "invoice". Afterwards A is still the primary file, and the preview is gone. If the marquee covers A and C instead, C stays primary and its preview stays too, because the text still describes the file on display.

For that reason I tie the clearing to an actual change of the primary file and do not clear on each call. The toggle branch clears the preview even when the primary file stays, and I leave that as it is. Elsewhere, throwing away text that is still correct would be a loss with no gain. So movePrimary() compares first and returns when the file is already the primary one. A long press on the file that is already primary therefore keeps its preview.

I considered putting the clearing into LibraryState::setSelectedFileID() itself. That would reach every writer of the state, including any outside the selection rules, and it would turn a plain setter into one with a side effect. The rule is about selection behaviour, so it belongs here. Two file-local functions are enough, because they need only the state and none of this class's members.

The second function, keepPrimaryInSelection(), expresses the rule that setSelection() already spells out: a primary file inside the set stays, otherwise the first shown member takes over, or none if no member is shown. LibraryState already offers firstSelectedShown() for that search, so I use it and do not keep a hand-written loop in each place. It reads the set from the state, which means the set has to be written before the primary file is chosen.

selectAll() gains from the same rule. Today it assigns a primary file only when there is none. If the primary file is P, which is not shown, and the list is A and B, the set becomes A and B while P remains primary, outside its own selection. With keepPrimaryInSelection() A becomes primary and P's preview goes. A primary file that is shown is in the new set, so it stays as before.

In the toggle branch I write the set first and then the primary file, so that firstSelectedShown() sees the result of the click. The outcome is the same as now: an added file becomes primary, a removed primary file gives way to the first shown selected one, and removing some other file leaves the primary file alone. I do not use keepPrimaryInSelection() there, because it would also assign a primary file where there was none before the click. The one visible difference is that the per-value signal for the set now comes before the one for the primary file; the extended case already writes in that order, and the batch still holds back the group signal.

pruneSelection() can then lose its split. One branch builds a set of all shown ids when the selection is longer than the list; the other looks each shown file up in the selection. The second technique works for both sizes, since what it gathers can never exceed the shorter of the two. The present code then copies the selection and removes ids one by one, so that the result is what QSet::intersect would leave. That detail probably matters only because cbegin() picks from it, so the gathered set can now be written directly.

The single pass can also stop early. Once the primary file and as many shown files as the selection holds have turned up, nothing has to be dropped, and the function returns without writing. I start primaryShown as true when there is no primary file, so a selection without one is still pruned but is not given one, exactly as today. If the set is complete and only the primary file is missing, setSelectedFileIDs() receives an equal set, and the state's assignment ignores it.

The present pruning writes the set and the primary file without a ChangeBatch. Unless a caller holds a batch of its own, listeners to the group signal hear twice, and the first time they see the reduced set beside a primary file that is gone. Opening a batch before the writes gives one notification with both values, and the cleared preview goes into the same report. The other users of the two functions already hold a batch, so the functions open none themselves. A recognition still running for the old file might write its text again later; whoever runs it probably checks the primary file, but that remains to be confirmed.

Tests should set a preview and then check it after a marquee that excludes the primary file, after one that includes it, after a long press on another file and after a prune. The prune test should use a display order with at least two survivors and expect the first shown one, both with a selection longer than the list and with a shorter one. It should also count one group signal when both the set and the primary file change, and none when nothing is dropped. A last case should call selectAll() with a primary file outside the list. The header promises only that pruning picks another selected file or none, so the stricter order stays within what callers are told.

@@ -4,7 +4,8 @@
  * writes the outcome back; select() is the shared path to one file or none. The state is the
  * authority on the set, while m_clicks holds the anchor between calls. File clicks stamp
  * m_lastFileClickAt, and clickEnded() compares a release with that stamp before it clears
- * anything.
+ * anything. A change of the set that is no click moves the primary file through movePrimary(),
+ * which drops the recognition preview of the file that was primary before.
  */
 #include "app/SelectionModel.h"
 
@@ -29,6 +30,28 @@
 
 // The id of a shown file, for the click rules.
 const auto recordID = [](const std::shared_ptr<FileRecord> &record) { return record->id(); };
+
+// Makes `fileID` the primary file, or leaves none. The recognition preview is the text of the
+// primary file, so it goes when that file changes and stays when it does not. The caller holds a
+// ChangeBatch.
+void movePrimary(LibraryState &state, const std::optional<QUuid> &fileID)
+{
+    if (state.selectedFileID() == fileID)
+        return;
+    state.setSelectedFileID(fileID);
+    state.setOcrPreviewText(std::nullopt);
+}
+
+// Fits the primary file to a set just written to the state: a primary file inside the set stays;
+// otherwise the first shown member takes over, or none if no member is shown. The caller holds a
+// ChangeBatch.
+void keepPrimaryInSelection(LibraryState &state)
+{
+    const std::optional<QUuid> current = state.selectedFileID();
+    if (current && state.selectedFileIDs().contains(*current))
+        return;
+    movePrimary(state, state.firstSelectedShown());
+}
 
 } // namespace
 
@@ -80,23 +103,16 @@
     case Outcome::added:
     case Outcome::removed: {
         ChangeBatch batch(m_state);
-        std::optional<QUuid> primary = m_state.selectedFileID();
+        // The set is written first, since firstSelectedShown() reads it from the state.
+        m_state.setSelectedFileIDs(m_clicks.selected());
         if (outcome == Outcome::added) {
-            primary = fileID;
-        } else if (primary == fileID) {
-            // The primary file went: the first selected file shown takes its place.
-            primary.reset();
-            // With A, B and C shown and selected and B primary, a Ctrl click on B makes A primary.
-            // If none of the files left is shown, there is no primary file.
-            for (const auto &file : m_state.files()) {
-                if (m_clicks.contains(file->id())) {
-                    primary = file->id();
-                    break;
-                }
-            }
+            m_state.setSelectedFileID(fileID);
+        } else if (m_state.selectedFileID() == fileID) {
+            // The primary file went: the first selected file shown takes its place. With A, B and C
+            // shown and selected and B primary, a Ctrl click on B makes A primary. If none of the
+            // files left is shown, there is no primary file.
+            m_state.setSelectedFileID(m_state.firstSelectedShown());
         }
-        m_state.setSelectedFileID(primary);
-        m_state.setSelectedFileIDs(m_clicks.selected());
         m_state.setOcrPreviewText(std::nullopt);
         // Toggling off the last file ends selection mode too.
         if (m_clicks.isEmpty())
@@ -126,26 +142,15 @@
                 qUtf8Printable(CallStack::describe(1, 4)));
     }
     // None or one file goes through select(), which also leaves selection mode and drops the
-    // recognition preview; the path for larger sets writes neither.
+    // recognition preview; the path for larger sets leaves the mode alone and drops the preview
+    // only when the primary file changes.
     if (fileIDs.size() <= 1) {
         select(fileIDs.isEmpty() ? std::nullopt : std::optional<QUuid>(*fileIDs.cbegin()));
         return;
     }
     ChangeBatch batch(m_state);
     m_state.setSelectedFileIDs(fileIDs);
-    const std::optional<QUuid> current = m_state.selectedFileID();
-    // A primary file inside the new set stays; otherwise the first shown member takes over, or
-    // none if no member is shown.
-    if (!current || !fileIDs.contains(*current)) {
-        std::optional<QUuid> primary;
-        for (const auto &file : m_state.files()) {
-            if (fileIDs.contains(file->id())) {
-                primary = file->id();
-                break;
-            }
-        }
-        m_state.setSelectedFileID(primary);
-    }
+    keepPrimaryInSelection(m_state);
 }
 
 void SelectionModel::beginSelectionMode(const QUuid &fileID)
@@ -162,7 +167,7 @@
     m_state.setIsSelectionMode(true);
     m_state.setSelectedFileIDs(ids);
     if (adds) {
-        m_state.setSelectedFileID(fileID);
+        movePrimary(m_state, fileID);
         m_clicks.setAnchor(fileID);
     }
     // A long press would also give haptic feedback; the desktop has none.
@@ -185,8 +190,8 @@
     ChangeBatch batch(m_state);
     m_clicks.selectAll(files, recordID);
     m_state.setSelectedFileIDs(m_clicks.selected());
-    if (!m_state.selectedFileID())
-        m_state.setSelectedFileID(files.first()->id());
+    // A primary file that is not shown is outside the new set, so the first file replaces it.
+    keepPrimaryInSelection(m_state);
 }
 
 void SelectionModel::clickEnded(double uptime)
@@ -217,44 +222,29 @@
     const std::optional<QUuid> primary = m_state.selectedFileID();
     if (selected.isEmpty() && !primary)
         return;
-    const Records &files = m_state.files();
-    // With five files selected and three shown, some must go, and the set of shown ids is the
-    // smaller one to build.
-    if (selected.size() > files.size()) {
-        QSet<QUuid> visible;
-        visible.reserve(files.size());
-        for (const auto &record : files)
-            visible.insert(record->id());
-        if (!visible.contains(selected))
-            m_state.setSelectedFileIDs(QSet<QUuid>(selected).intersect(visible));
-        if (primary && !visible.contains(*primary)) {
-            m_state.setSelectedFileID(selected.isEmpty() ? std::nullopt : std::optional<QUuid>(*selected.cbegin()));
-        }
-        return;
-    }
-    // A selection smaller than the list is looked up in it instead of the other way round: no
-    // set of the list's ids is built. The ids left go as QSet::intersect leaves them.
-    QSet<QUuid> shown;
-    bool primaryShown = false;
-    for (const auto &record : files) {
+    // One pass looks each shown file up in the selection and gathers those that stay, so no set of
+    // the whole list is built, whichever of the two is longer.
+    QSet<QUuid> kept;
+    bool primaryShown = !primary;
+    for (const auto &record : m_state.files()) {
         const QUuid &id = record->id();
         if (selected.contains(id))
-            shown.insert(id);
+            kept.insert(id);
         if (primary == id)
             primaryShown = true;
-    }
-    // `shown` holds selected ids only, so equal sizes mean that nothing was dropped and the state
-    // is not written.
-    if (shown.size() != selected.size()) {
-        QSet<QUuid> kept = selected;
-        for (const QUuid &id : selected) {
-            if (!shown.contains(id))
-                kept.remove(id);
-        }
-        m_state.setSelectedFileIDs(kept);
-    }
-    if (primary && !primaryShown)
-        m_state.setSelectedFileID(selected.isEmpty() ? std::nullopt : std::optional<QUuid>(*selected.cbegin()));
+        // `kept` holds selected ids only, so equal sizes mean that nothing is dropped and the
+        // state is not written.
+        if (primaryShown && kept.size() == selected.size())
+            return;
+    }
+    // Groups the writes, so the views need not repaint from the smaller set beside a primary file
+    // that has left the list.
+    ChangeBatch batch(m_state);
+    // An equal set, when the primary file alone is gone, changes nothing.
+    m_state.setSelectedFileIDs(kept);
+    // With A, B and C selected, C primary and gone, and B shown before A, B becomes primary.
+    if (!primaryShown)
+        movePrimary(m_state, m_state.firstSelectedShown());
 }
 
 std::shared_ptr<FileRecord> SelectionModel::selectedFile() const
